The tests for whole files check which names are left in a directory after a signal, but not what the files hold. No test starts replacing an existing file and then gives up, so a regression that damages the user's old report could pass. Please cover replacement. The old contents must survive a signal, a file dropped without a commit, and a failed write among files committed together. A successful replacement must show the new contents, keep the permission bits and leave a hard link to the old file alone. The present checks must stay as strict as they are.

The promise of `format::WholeFile` is that a reader of the path sees the old file or the new one, never half of one. The signal tests look at only part of that promise. After the child process dies, the first one iterates over the directory, checks that each name starts with "done" and counts 20 files. It never reads any of them.

The larger gap is in what the child does. It writes `done0` to `done19` and then opens a `WholeFile` at the name `open`, where nothing exists yet. So the signal arrives while a new name is being built, and there is no old file to lose. The case a user would mind most is a signal during the replacement of an existing report, and that case is not exercised.

Suppose a regression made `WholeFile` truncate its target when it is constructed. In the first signal test the target `open` has no old contents, so truncation would destroy nothing that the test compares. The names and the count can only show a stray file, not a damaged one. The same holds for the test with threads, which expects the single name `first` and does not look inside it.

I therefore let the child hold a second `WholeFile` when it raises `SIGTERM`, this time at `done0`, with "half" written to it. The count of 20 and the check on the prefix still hold, because `done0` is already among the expected names and both temporary files must go. Inside the loop I compare the contents of each file with "whole\n". If `done0` were emptied in place, the present checks would still see 20 good names, whereas the new comparison reads "" and fails.

I considered giving `open` an old file instead. That would put a name without the "done" prefix into the directory, and I would have to loosen the prefix check and change the count. Reusing `done0` covers the same situation and leaves both checks exactly as they are. The comment above the test speaks of the one file being written, so it has to say that each temporary file goes and that the old files stay.

The test with threads needs less. It collects the names by hand into a vector and compares that vector with `first`. I want the same listing in new tests, so it becomes a small helper, `NamesIn`, which also sorts the names, because `directory_iterator` gives no order and later comparisons involve two names. The expectation stays the same, and a second one reads `first` and expects "whole\n".

The test of the longest names checks only that each path exists after one write. Replacing a file at such a name also needs a temporary name that fits, this time with the target already present. A second write of "again\n" to the same path, followed by a comparison of the contents, covers that for the lengths 247, 248 and 255.

Next comes a file that is dropped without a commit. A short text would prove little, because `WholeFile` gathers pieces up to 65536 bytes before it writes them out. With "half" the data may never reach the disk at all. I write 70000 bytes over a file holding "old\n", so that the data exceeds this size. The path must read "old\n" both while the object lives and after it is destroyed, and `report` must then be the only name in the directory.

The header also says that the new file keeps the permission bits of the regular file it replaces, and that a hard link to the old file keeps the old contents. The second follows from building a separate file and renaming it, while the first needs the bits set on that new file, and both are easy to lose when that code is reworked. For the bits I choose read and write for the owner and read for others, without read for the group. The usual umasks do not produce that combination, so a file made with default permissions cannot pass by luck. After the replacement the path reads "new\n" and the link reads "old\n".

The last case is `CommitTogether`, which serves outputs that belong together, such as a report and its result file. It flushes, syncs and closes every file before it renames any, so a failed write must leave all the old files in place. To test this I need the second file to fail after the first one could already have been finished. An implementation that committed the files one after the other would then show a new report beside an old result.

I need a failure that is reliable and does not depend on who runs the tests. Taking away write permission on the directory does nothing when the tests run as root, and it would stop the constructor, not the commit. A limit on the file size works for any user. `signals::Install()` ignores `SIGXFSZ`, so exceeding the limit shows as a write error. With a limit of 16 bytes, "new report\n" is 11 bytes and fits, while a text of 100 bytes for the result does not. The text is far below the size at which pieces are written out, so the error should come from the flush inside `CommitTogether`.

The limit must not affect the test process, which writes its own output, so the attempt runs in a forked child, as the signal tests already do. The child catches the `RunTimeError` through `test_util::ErrorOf`. Both objects are destroyed when the lambda is left, before `_exit`, so their temporary files must be gone by then. The exit status is 0 when an error was thrown, 1 when none was, and 2 when the limit could not be set. The parent then expects the names `report` and `result` alone, with "old report\n" and "old result\n" in them.

A failure test on its own would also pass if `CommitTogether` never renamed anything. So the same test goes on in the parent, where no limit applies, and commits two short files over the same paths. Both must then hold the new text, and the directory must still list exactly the two names. Keeping both halves in one test avoids setting up the two old files twice.

The remaining requirements are small. `setrlimit` needs `<sys/resource.h>` and `std::sort` needs `<algorithm>`. The new tests get a fixture based on `ScratchDirTest`, like the others, so each has a directory of its own that is removed afterwards. I do not test a signal arriving between two renames, because nothing in the interface lets a test stop at that point. A test that relied on timing would mostly miss it. Everything the new checks expect is behaviour that `format/whole_file.h` already states, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Whole files and the signal that ends the program while one is open.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -23,9 +25,19 @@
 // Each test's files in a directory of its own.
 class WholeFileSignal : public test_util::ScratchDirTest {};
 class WholeFileNames : public test_util::ScratchDirTest {};
+class WholeFileReplaces : public test_util::ScratchDirTest {};
+
+// The names in `dir`, sorted; a temporary file left behind is one of them.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // However many files were written before, a signal removes the temporary
-// file of the one being written.
+// file of each one being written; an old file that one was to replace keeps
+// its contents.
 TEST_F(WholeFileSignal, ASignalRemovesTheFileBeingWritten) {
   const fs::path dir = scratch_;
   const pid_t pid = fork();
@@ -38,6 +50,8 @@
     }
     format::WholeFile open((dir / "open").string());
     open.Write("half");
+    format::WholeFile again((dir / "done0").string());
+    again.Write("half");
     raise(SIGTERM);
     _exit(1);
   }
@@ -49,6 +63,7 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     EXPECT_EQ(name.rfind("done", 0), 0u) << name;
+    EXPECT_EQ(test_util::ReadFile(e.path()), "whole\n") << name;
     ++files;
   }
   EXPECT_EQ(files, 20);
@@ -92,9 +107,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"first"});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"first"});
+  EXPECT_EQ(test_util::ReadFile(dir / "first"), "whole\n");
 }
 
 // The temporary name of a name as long as the system allows is no longer.
@@ -104,6 +118,8 @@
     const fs::path path = dir / std::string(length, 'n');
     format::WriteWholeFile(path.string(), "whole\n");
     EXPECT_TRUE(fs::exists(path)) << length;
+    format::WriteWholeFile(path.string(), "again\n");
+    EXPECT_EQ(test_util::ReadFile(path), "again\n") << length;
   }
 }
 
@@ -129,4 +145,72 @@
   fs::remove(path);
 }
 
+// A file dropped without Commit() leaves the old one as it was, even when
+// more was written than is gathered in memory.
+TEST_F(WholeFileReplaces, TheOldFileStaysWithoutACommit) {
+  const fs::path path = scratch_ / "report";
+  format::WriteWholeFile(path.string(), "old\n");
+  {
+    format::WholeFile dropped(path.string());
+    dropped.Write(std::string(70000, 'n'));
+    EXPECT_EQ(test_util::ReadFile(path), "old\n");
+  }
+  EXPECT_EQ(test_util::ReadFile(path), "old\n");
+  EXPECT_EQ(NamesIn(scratch_), std::vector<std::string>{"report"});
+}
+
+// The new file takes the permission bits of the old one (here bits that no
+// usual umask gives); a hard link to the old one keeps the old contents.
+TEST_F(WholeFileReplaces, PermissionsAreKeptAndAHardLinkIsLeftAlone) {
+  const fs::path path = scratch_ / "report";
+  const fs::path linked = scratch_ / "linked";
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  format::WriteWholeFile(path.string(), "old\n");
+  fs::permissions(path, bits);
+  fs::create_hard_link(path, linked);
+  format::WriteWholeFile(path.string(), "new\n");
+  EXPECT_TRUE(fs::status(path).permissions() == bits);
+  EXPECT_EQ(test_util::ReadFile(path), "new\n");
+  EXPECT_EQ(test_util::ReadFile(linked), "old\n");
+}
+
+// Files put in place together: when one cannot be written, no path changes
+// and no temporary file stays; otherwise each old file is replaced.
+TEST_F(WholeFileReplaces, FilesPutInPlaceTogetherAreAllOldOrAllNew) {
+  const fs::path report = scratch_ / "report";
+  const fs::path result = scratch_ / "result";
+  const std::vector<std::string> names{"report", "result"};
+  format::WriteWholeFile(report.string(), "old report\n");
+  format::WriteWholeFile(result.string(), "old result\n");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signals::Install();  // the file-size limit then shows as a write error
+    const rlimit limit{16, 16};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    const std::string error = test_util::ErrorOf<format::RunTimeError>([&] {
+      format::WholeFile first(report.string());
+      format::WholeFile second(result.string());
+      first.Write("new report\n");
+      second.Write(std::string(100, 'n'));
+      format::CommitTogether({&first, &second});
+    });
+    _exit(error.empty() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(NamesIn(scratch_), names);
+  EXPECT_EQ(test_util::ReadFile(report), "old report\n");
+  EXPECT_EQ(test_util::ReadFile(result), "old result\n");
+  format::WholeFile first(report.string());
+  format::WholeFile second(result.string());
+  first.Write("new report\n");
+  second.Write("new result\n");
+  format::CommitTogether({&first, &second});
+  EXPECT_EQ(NamesIn(scratch_), names);
+  EXPECT_EQ(test_util::ReadFile(report), "new report\n");
+  EXPECT_EQ(test_util::ReadFile(result), "new result\n");
+}
+
 }  // namespace
